The tests that print an archive of many documents cannot tell which documents came out. Every PDF in that archive has the same text, and the stop test only counts jobs, so a document that is printed twice, skipped or out of order goes unnoticed. Please make these documents distinguishable. After a stop, check that the jobs are the archive's first documents in order, and that the number reported to the page agrees with the spool. Also cover an archive of more than nine documents printed to the end, both on a named printer and on the default one.

The archive helper, `manyDocumentsBody`, gives each entry its own file name, `doc1.pdf`, `doc2.pdf` and so on, but the same content: `%PDF-1.4`, a newline, `%%EOF` and a newline. The entry name does not survive into the spool, where a job is called something like `1-Office.pdf`. Once a document has become a job, nothing is left that says which document it was.

The stop test inherits that blindness. Its last check is `EXPECT_LT(jobs().size() - jobsBefore, documents)`, which says only that fewer than 200 jobs were added. That proves the print was cut short, but says nothing about what was printed before the cut.

Take a stop after three jobs with an empty spool before it. Today the check computes 3 - 0 and compares it with 200, so it passes. It passes just as well if all three jobs are `doc1.pdf`, or if they are documents 1, 3 and 7. With numbered texts, the expected list is documents 1, 2 and 3, and both of those wrong spools fail.

So the first step is to put the document's number into its text, as a PDF comment line between the header and the end marker. A comment keeps the document as small and as trivial as it is now. The stand-in reader probably does not look inside at all, since it already accepts a file with nothing but a header and `%%EOF`. I want one function, `documentTexts`, to produce the list of texts, so that the archive and the expectations come from the same source and cannot drift apart.

The alternative is to keep the texts equal and look at the reader's journal, which the fixture already configures. I prefer the spool, because it holds what actually reaches the printer, and its files can be compared directly with the input. The journal's format would be a second thing for the test to depend on.

Reading the spool back needs care with order. `jobs()` sorts by `QDir::Name`, which is a text sort, so with twelve jobs the list starts with 1, 10, 11, 12 and only then 2. For the short lists that are compared by name elsewhere that does no harm, but here it would make a correct print look wrong. I therefore add `jobTexts`, which takes the jobs of one printer, sorts them by the integer before the first dash, and returns their contents.

I leave `jobs()` itself as it is. Other checks compare its result with literal lists, and counting does not care about order. Filtering by printer belongs in the new helper, because the printer is part of the job's file name, and a test about a named printer has to tell the two queues apart.

In the stop test the spool is shared by both rounds, `SIGTERM` and `Quit`, so the second round starts with the first round's jobs in place. `jobsBefore` already records how many there are. Because `jobTexts` returns the jobs in numeric order, `mid(jobsBefore)` drops exactly the earlier ones. The archive goes to the default printer, Office, so asking for that printer's jobs covers all of them.

The message to the page carries a number as well. The present check pins the text from " of 200 documents were printed." onwards, and the start up to the semicolon, but the number itself is never read. A reply saying that 150 documents were printed while the spool gained three would pass. I read the word before the first " of " as an integer and fail if it is not one; the fixed start of the message contains no " of " that could confuse this.

I do not demand strict equality between that number and the jobs. When the stop arrives, one document can be in the reader's hands, and its job may reach the spool although the program no longer counts it. That depends on how the program treats the document in progress, which still has to be checked, so the test should not decide it. With three new jobs, 3 and 2 are accepted, while 4 or 1 fails. A number above the job count would claim a document that never reached the spool, and one lower by two or more would mean the program lost track.

A stopped print shows only the beginning of an archive, so I also want one that runs to its end. Twelve documents is a deliberate size: it is more than nine, so text order and numeric order differ, since `doc10.pdf` sorts before `doc2.pdf`. A print that follows sorted names instead of the archive would be caught here. The requirement of archive order is not new, because the first test's comment and checks already ask for it with two documents.

The new test sends the archive twice to the same running program. First it uses `/printPDFTo` with Lab as the printer, and expects Lab to hold the twelve texts in order and Office to hold nothing. Then it uses `/printPDF` without a printer, and expects the same twelve on Office while Lab stays unchanged. The second step shows that the named printer of one request does not carry over into the next. Both replies must have `error` 1, and no temporary print folder may remain.

For the named printer, `manyDocumentsBody` takes an optional second argument and writes it as `printerName`. With the default empty argument the key is left out, so the existing calls that pass only a count still build a body with the same keys as today. The one difference they see is the extra comment line in each PDF, which makes the archive only slightly larger.

The cost is modest. Twelve documents printed twice take far less reader work than the 200 in the stop archive would if that print ran on, and each request keeps the existing curl time limit. The new spool checks in the stop test run after `timer.elapsed()` has been compared with `stopLimitMs`, so they cannot distort the measured shutdown. I also extend the stop test's comment, because it should mention which jobs and which number are now expected. Sorting needs `<algorithm>`, and that is the only new include.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <algorithm>
 #include <csignal>
 
 #include "TestEnv.h"
@@ -68,18 +69,31 @@
     return TestEnv::writeFile(TestEnv::makeDir("body") + "/body.json", QJsonDocument(body).toJson());
 }
 
+// The texts of the first count documents of manyDocumentsBody, in the archive's order: each
+// holds its number, so that a print job shows which document it is.
+QStringList documentTexts(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QString("%PDF-1.4\n% document %1\n%%EOF\n").arg(i);
+    return texts;
+}
+
 // A "/printPDF" body whose document is a zip archive of count small PDFs: a print that takes
-// the reader a while for each.
-QString manyDocumentsBody(int count)
-{
+// the reader a while for each. With a printer, a "/printPDFTo" body that names it.
+QString manyDocumentsBody(int count, const QString& printer = {})
+{
+    const QStringList texts = documentTexts(count);
     std::vector<ZipArchives::Entry> entries;
     for (int i = 1; i <= count; ++i)
-        entries.push_back({QString("doc%1.pdf").arg(i), "%PDF-1.4\n%%EOF\n"});
+        entries.push_back({QString("doc%1.pdf").arg(i), texts.at(i - 1).toLatin1()});
     const QString folder = TestEnv::makeDir("many");
     ZipArchives::makeArchive(folder + "/many.zip", entries);
-    const QJsonObject body{{"pdfDocument", QString::fromLatin1(TestEnv::readFile(folder + "/many.zip").toBase64())},
-                           {"pdfDocumentName", "many.zip"},
-                           {"fileType", "zip"}};
+    QJsonObject body{{"pdfDocument", QString::fromLatin1(TestEnv::readFile(folder + "/many.zip").toBase64())},
+                     {"pdfDocumentName", "many.zip"},
+                     {"fileType", "zip"}};
+    if (!printer.isEmpty())
+        body.insert("printerName", printer);
     return TestEnv::writeFile(folder + "/body.json", QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
@@ -117,6 +131,19 @@
         TestEnv::writeFile(reader + ".ini", "[General]\n" + switches + "journal=" + reader.toUtf8() + ".journal\n");
     }
     QStringList jobs() const { return QDir(spool + "/jobs").entryList(QDir::Files, QDir::Name); }
+    // The texts of the jobs on the printer in the order they were spooled: by job number, where
+    // jobs() has 10 before 2.
+    QStringList jobTexts(const QString& printer) const
+    {
+        QStringList names = jobs().filter("-" + printer + ".pdf");
+        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return a.section('-', 0, 0).toInt() < b.section('-', 0, 0).toInt();
+        });
+        QStringList texts;
+        for (const QString& name : names)
+            texts << QString::fromLatin1(TestEnv::readFile(spool + "/jobs/" + name));
+        return texts;
+    }
     // What requests left in the temporary folder.
     QStringList leftovers() const { return QDir(temp).entryList({"zentrel-print-*"}, QDir::AllEntries | QDir::Hidden); }
 
@@ -170,6 +197,29 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+// An archive of more than nine documents, where the order of the names (doc10 before doc2) is
+// not the archive's: each document prints once, in the archive's order, on the printer the
+// request names or else on the default one.
+TEST_F(PrintProgram, PrintsEveryDocumentOfALongArchiveInItsOrder)
+{
+    constexpr int documents = 12;
+    const QStringList texts = documentTexts(documents);
+    PrintingProgram program("long", true);
+
+    QJsonObject reply = program.post("/printPDFTo", manyDocumentsBody(documents, "Lab"));
+    EXPECT_EQ(reply.value("error").toInt(), 1) << QJsonDocument(reply).toJson().toStdString();
+    EXPECT_EQ(jobTexts("Lab"), texts);
+    EXPECT_EQ(jobTexts("Office"), QStringList());
+
+    // The printer of one request is not kept for the next.
+    reply = program.post("/printPDF", manyDocumentsBody(documents));
+    EXPECT_EQ(reply.value("error").toInt(), 1) << QJsonDocument(reply).toJson().toStdString();
+    EXPECT_EQ(jobTexts("Office"), texts);
+    EXPECT_EQ(jobTexts("Lab"), texts);
+
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
 TEST_F(PrintProgram, WithoutPlugins)
 {
     PrintingProgram program("bare", false);
@@ -182,8 +232,9 @@
 
 // A print of many documents when the program is asked to end (a logout or the service
 // manager's stop: SIGTERM; the update program: "Quit"): the print ends at the next document,
-// the page hears that it was stopped, the program ends well within the time the shutdown grants
-// a request, and the request's temporary folder is gone.
+// the page hears that it was stopped and after how many documents, the program ends well within
+// the time the shutdown grants a request, and the request's temporary folder is gone. What was
+// printed are the archive's first documents, in its order.
 TEST_F(PrintProgram, AStopEndsAPrintOfManyDocuments)
 {
     constexpr int documents = 200;
@@ -216,6 +267,9 @@
         const QString message = reply.value("errorMessage").toString();
         EXPECT_TRUE(message.startsWith("Printing was stopped because the program is quitting; "))
             << message.toStdString();
+        bool isNumber = false;
+        const int told = message.section(" of ", 0, 0).section(' ', -1).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << message.toStdString();
         EXPECT_TRUE(message.endsWith(QString(" of %1 documents were printed.").arg(documents)))
             << message.toStdString();
 
@@ -227,6 +281,14 @@
         EXPECT_TRUE(program.log().endsWith("Logging is stopped!\n")) << program.log().right(1500).toStdString();
         EXPECT_EQ(leftovers(), QStringList());
         EXPECT_LT(jobs().size() - jobsBefore, documents);
+        // This round's jobs: the archive's documents from the first on, none missing or twice.
+        const QStringList printed = jobTexts("Office").mid(jobsBefore);
+        const int printedCount = printed.size();
+        EXPECT_EQ(printed, documentTexts(printedCount));
+        // The page was told their number; the document the reader had when the stop came may be
+        // in the spool without being counted.
+        EXPECT_LE(told, printedCount) << message.toStdString();
+        EXPECT_GE(told, printedCount - 1) << message.toStdString();
     }
 }
 
